The footer text can show the current page's number through %PAGE%, but it has no way to say how many pages there are. "Seite 2 von 3" has to be typed by hand and goes wrong as soon as the form grows, and someone holding loose printed sheets cannot tell whether one is missing.

Let both footer texts take %PAGES%, in any letter case, for the number of the form's last page, counted from the first page number set. It shows nothing when that number is below 1. The space reported for the footer must match what is drawn.

The footer knows one placeholder today. NumberFooter replaces "%PAGE%", ignoring letter case, with the number of the page being drawn, or with nothing when that number is below 1. A form's length appears nowhere in that function, so a footer can say which page a sheet is but not how many belong together. The length is already at hand, because the layout has been finished before any page is drawn and carries its page count in layout.pages.

The name %PAGES% is free to use. A search for "%PAGE%" does not match inside "%PAGES%", because an S stands where the closing percent sign would have to be. A footer that contains %PAGES% therefore prints those characters literally today. That is the one existing text whose output changes, and I accept it, since nobody is likely to want the raw placeholder on paper.

The first question is what the value means when the numbering does not start at 1. A plain count would be wrong beside the page number: with FirstPageNr at 5 and three pages, the first sheet would read "Seite 5 von 3". I use the number of the last page instead, FirstPageNr plus the page count minus 1. It equals the count in the ordinary case where numbering starts at 1, and it stays consistent with %PAGE% in every other case.

Take the footer "Seite %PAGE% von %PAGES%" with FirstPageNr 5 on a form of three pages. On the second page the present lines compute n as 5 + 2 - 1, which is 6, and draw "Seite 6 von %PAGES%". The new lines compute the same 6 for the page and 5 + 3 - 1, which is 7, for the last page, and draw "Seite 6 von 7".

Numbers below 1 need the same rule for both placeholders. With FirstPageNr 0 and a single page, both the page number and the last number are 0, so both placeholders become empty, as %PAGE% alone does now. With FirstPageNr 0 and three pages, the first page shows no number of its own, but the last number is 2 and is shown. A small NumberText helper holds this rule, so the two values cannot drift apart.

The footer is worked out in two places, and this matters more than the replacement itself. Footer draws it, while PageDecoration predicts the rectangles it will occupy and runs its own replace of "%PAGE%" with its own copy of the position arithmetic. The print job stores that prediction as the layout's decoration. If only Footer learned the new placeholder, the prediction would still be measured with the literal "%PAGES%", giving a wrong width, and a wrong start for a centred or right-aligned footer.

I could teach both copies the second placeholder separately, but that keeps the arrangement that makes the mistake easy. Instead I put the choice between FussEd and FussEd2, the replacement, the measuring and the horizontal position into one function, FooterLine, which both callers use. It returns the text, its start and its width. The arithmetic is what both places have now: centred when ZentrFussCheck is set, otherwise at the margin from the left for the odd pages' text and from the right for the other one, with xchangecheck swapping the two.

The two callers do differ in one input, the page width. Footer uses the canvas width W, while PageDecoration uses g.PW from the layout's geometry. I pass the width in as a parameter rather than settle on one of them, so neither caller's positions move. The vertical position also stays with each caller, since one uses H and the other g.PH.

PageDecoration does not go through every page. It measures each count of digits once, with the widest digit in every place, because page numbers vary from page to page. The last page's number does not vary, so it needs no such estimate and goes in with its real digits. For a form of 12 pages starting at 1, the page number is tried with one and with two widest digits, while %PAGES% is "12" each time. Its value comes from the last variable that is already computed there, and Footer arrives at the same number for every page of the form.

For the replacement I considered two chained replace calls. They would be right for ordinary footers, but the second call would read text the first one had produced, and a page number that is replaced with nothing can join the pieces around it into a new placeholder. A single pass from left to right avoids that: it finds the nearest placeholder of either kind, appends its value and continues behind it. It is still a plain case-insensitive search, so the existing reason for not using a regular expression holds.

The single pass also keeps the result for text where the two names overlap. In "%PAGE%PAGES%" the leftmost match is %PAGE%, so page 1 gives "1PAGES%" both under the present lines and under the new ones. The two placeholders can never match at the same position, so there is no tie to decide. A footer without %PAGES% gives the same text as before.

One caller needs separate thought. The result report dresses its own pages through DrawDecoration, passing a page number, and that number is probably able to exceed the form's page count. With the bare count, such a sheet could claim to be page 4 of 3. I take the larger of layout.pages and the page being drawn, so the last number is never below the page's own number. This cannot give the report's true total, because the footer only knows the layout. Whether the report should supply its own total is a separate matter that has to be checked there.

Tests should pin down the equivalence with typed text. A page drawn with "%PAGE% / %PAGES%" should have the same pixels as one drawn with the numbers written out, for a form of several pages and with FirstPageNr both at 1 and at a higher value. A lower-case "%pages%" should give the same picture, and a first page number that puts the last page below 1 should match a footer without the placeholder.

A second test belongs to PageDecoration. For a footer that contains only %PAGES%, the reported rectangle should have the measured width of the last number, and it should start where the drawn text starts for the centred, left and right positions, with xchangecheck on and off. Existing footers that use %PAGE% alone should keep both their pixels and their rectangles, because the shared function performs the same calculation on the same inputs.

@@ -44,12 +44,62 @@
     return StripControls(caps ? name.toUpper() : name);
 }
 
-// Every "%PAGE%", letter case ignored, becomes n, or nothing when n < 1.
-QString NumberFooter(QString text, int64_t n)
-{
-    // A case-blind plain search finds what a case-blind pattern would here,
-    // without loading the regular expression engine for each export.
-    return text.replace(QStringLiteral("%PAGE%"), n >= 1 ? QString::number(n) : QString(), Qt::CaseInsensitive);
+// A page number as the footer shows it: nothing when n < 1.
+QString NumberText(int64_t n)
+{
+    return n >= 1 ? QString::number(n) : QString();
+}
+
+// Every "%PAGE%" becomes `page` and every "%PAGES%" becomes `last`, letter
+// case ignored. One pass from left to right: what was put in is not searched
+// again.
+QString NumberFooter(const QString &text, const QString &page, const QString &last)
+{
+    const QString pageMark = QStringLiteral("%PAGE%"), lastMark = QStringLiteral("%PAGES%");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        // A case-blind plain search finds what a case-blind pattern would
+        // here, without loading the regular expression engine for each export.
+        const qsizetype pageAt = text.indexOf(pageMark, from, Qt::CaseInsensitive);
+        const qsizetype lastAt = text.indexOf(lastMark, from, Qt::CaseInsensitive);
+        if (pageAt < 0 && lastAt < 0)
+            break;
+        const bool isPage = lastAt < 0 || (pageAt >= 0 && pageAt < lastAt);
+        const qsizetype at = isPage ? pageAt : lastAt;
+        result += text.mid(from, at - from);
+        result += isPage ? page : last;
+        from = at + (isPage ? pageMark.size() : lastMark.size());
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The footer of a page: its text, where it starts and how wide it is.
+struct TFooterLine {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The footer of an odd or even page on a page `pageWidth` wide, with the
+// texts of its own number and of the last page's number. The pages are drawn
+// from it and their decoration is reported from it, so both agree.
+TFooterLine FooterLine(const TLayoutSettings &s, const TUnits &units, const QFont &font, TTextMeasurer &measurer,
+                       int pageWidth, bool odd, const QString &page, const QString &last)
+{
+    const bool fromOdd = odd != s.xchangecheck;
+    const int margin = units.Mm(s.LinkRandFussEd);
+    TFooterLine line;
+    line.text = StripControls(NumberFooter(fromOdd ? s.FussEd : s.FussEd2, page, last));
+    line.width = measurer.Width(font, line.text);
+    if (s.ZentrFussCheck)
+        line.x = (pageWidth - line.width) / 2;
+    else if (fromOdd)
+        line.x = margin;
+    else
+        line.x = pageWidth - line.width - margin;
+    return line;
 }
 
 // `images` for a picture drawn on every page: converted once per job.
@@ -218,20 +268,13 @@
         const QColor c = ResolveColor(s.Shape2);
         FillOutlineRect(canvas, 0, g.PH - g.bottom - f.footerTH - units.Mm(s.PlatzueberEd), g.PW, g.PH, c, c, 1);
     }
-    const bool odd = page % 2 == 1;
-    const bool fromOdd = odd != s.xchangecheck;
-    const int64_t n = int64_t(s.FirstPageNr) + page - 1;
-    const QString text = StripControls(NumberFooter(fromOdd ? s.FussEd : s.FussEd2, n));
-    const int w = measurer->Width(f.footer, text);
-    const int margin = units.Mm(s.LinkRandFussEd);
-    int x;
-    if (s.ZentrFussCheck)
-        x = (W - w) / 2;
-    else if (fromOdd)
-        x = margin;
-    else
-        x = W - w - margin;
-    Text(canvas, f.footer, FontColor(s.FontDialog8), x, H - g.bottom - f.footerTH, text);
+    const int64_t first = s.FirstPageNr;
+    // Pages of other content may be dressed beyond the form's own pages: the
+    // last number is never below the page's own.
+    const int64_t last = first + std::max(layout.pages, page) - 1;
+    const TFooterLine line = FooterLine(s, units, f.footer, *measurer, W, page % 2 == 1, NumberText(first + page - 1),
+                                        NumberText(last));
+    Text(canvas, f.footer, FontColor(s.FontDialog8), line.x, H - g.bottom - f.footerTH, line.text);
 }
 
 void TPageRenderer::Frame(QPainter &canvas)
@@ -386,18 +429,17 @@
     }
     // As Footer draws it, for every page: the page numbers differ only in
     // their digits, so each count of digits is measured once, with the
-    // widest digit in every place.
+    // widest digit in every place. The last page's number is the same on
+    // every page and is measured as it is.
     if (!s.FussEd.isEmpty()) {
         QChar widest = QLatin1Char('0');
         for (char c = '1'; c <= '9'; ++c)
             if (measurer.Width(f.footer, QString(QLatin1Char(c))) > measurer.Width(f.footer, QString(widest)))
                 widest = QLatin1Char(c);
-        const int margin = units.Mm(s.LinkRandFussEd);
         const int y = g.PH - g.bottom - f.footerTH;
         const int64_t first = s.FirstPageNr, last = first + std::max(layout.pages, 1) - 1;
+        const QString lastNumber = NumberText(last);
         for (int parity = 0; parity < std::min(2, std::max(layout.pages, 1)); ++parity) {
-            const bool fromOdd = (parity == 0) != s.xchangecheck;
-            const QString pattern = fromOdd ? s.FussEd : s.FussEd2;
             // No number below 1: the footer shows none.
             QList<QString> numbers;
             if (first < 1)
@@ -406,18 +448,10 @@
                 for (int digits = Digits(std::max<int64_t>(first, 1)); digits <= Digits(last); ++digits)
                     numbers.append(QString(digits, widest));
             for (const QString &number : numbers) {
-                const QString text =
-                    StripControls(QString(pattern).replace(QStringLiteral("%PAGE%"), number, Qt::CaseInsensitive));
-                const int w = measurer.Width(f.footer, text);
-                int x;
-                if (s.ZentrFussCheck)
-                    x = (g.PW - w) / 2;
-                else if (fromOdd)
-                    x = margin;
-                else
-                    x = g.PW - w - margin;
-                if (!text.isEmpty())
-                    d.drawn.emplace_back(x, y, w, f.footerTH);
+                const TFooterLine line =
+                    FooterLine(s, units, f.footer, measurer, g.PW, parity == 0, number, lastNumber);
+                if (!line.text.isEmpty())
+                    d.drawn.emplace_back(line.x, y, line.width, f.footerTH);
             }
         }
     }
